read_bmp gives an empty surface for every BMP that uses the old 12-byte core header (BITMAPCOREHEADER), even when the file is complete and uncompressed. Small files of this kind are turned away for their length alone. Skin archives can hold such pictures, and they should load like the others.

Please accept core-header BMPs at 1, 4, 8 and 24 bits per pixel, with the right size, colours and orientation. They must be held to the same side limit and the same checks against the bytes given. Files with longer information headers must give the results they give today.

read_bmp refuses core-header files in two separate places. The first test demands kFileHeaderSize + kInfoHeaderSize bytes, which is 54, before any field is looked at. The second rejects any info_size below kInfoHeaderSize, which is 40. A core header declares a size of 12, so it always fails the second test, and a very small file fails the first one too.

Relaxing those two numbers is not enough, because the core header has a different layout. Its width is an unsigned 16-bit field at offset 18, its height is another at offset 20, and its bit count is at offset 24. The present code reads a 32-bit width at 18, a 32-bit height at 22 and the bit count at 28. It also reads a compression field at 30 and a colour count at 46, and the core header has neither.

Take a core-header file 2 pixels wide and 1 high at 4 bits. The headers take 26 bytes, the 16 palette entries of 3 bytes take 48, and the single padded row takes 4, so the file is 78 bytes long and its pixel data starts at 74. Today it passes the 54-byte test and then fails because 12 is less than 40. Even without that check, the 32-bit read at offset 18 would combine width 2 and height 1 into 65538, which is beyond kMaxSide.

A 1 by 1 file at 24 bits shows the other refusal. It needs 26 bytes of headers and 4 bytes of padded pixel data, 30 in all. The present code returns an empty result before it has read even the signature. The length test therefore has to depend on which header the file declares.

I want one description of the picture that both layouts fill in, so that the code after the headers does not care where a value came from. A Header struct can hold the data offset, the header size, the bit count, the sides, the row direction, whether channel masks apply, the colour count and the size of a palette entry. read_bmp then unpacks it into the local names it already uses, and the later code keeps reading those names.

The alternative is to branch inside read_bmp on every field whose offset differs. That would put a conditional on the width, the height, the bit count, the compression and the colour count, and the length checks would have to be threaded between them. Two small functions, one per layout, keep each set of offsets together, and a third can choose between them and apply the shared checks.

The order of the length checks matters, since the reads in Bytes test nothing themselves. read_header first asks for 26 bytes, which covers the signature, the data offset at 10, the header size at 14 and every core field, the last of which ends at 26. Only when the declared size is at least 40 does read_info_header ask for the full 54 bytes, and it does so before it reads anything beyond those 26. A truncated file with a longer header is thus still refused.

I accept exactly 12 as the short size, not everything from 12 upwards. Sizes from 13 to 39 are rejected today, and I have no reason to guess at their layout, so they stay rejected. Sizes of 40 and above go through the same field offsets and the same compression rule as now.

A core header has unsigned sides, so there is no negative height and the picture is always bottom-up. The default top_down of false expresses that. The sides can reach 65535, however, so they must pass the same kMaxSide test as the others. I keep that test in the shared function, because the comment on kMaxSide relies on it to keep byte_count within 32 bits.

For the bit count, the core header is defined for 1, 4, 8 and 24 bits. The shared check also allows 16 and 32, so the core function has to refuse those two itself. Otherwise a malformed short header would be decoded with default channel masks that its format never describes. There is no compression field to test, and masked stays false.

The palette is the one later part that has to change. Core entries are 3 bytes, blue, green and red, without the fourth byte of the longer form. Both the bounds test and the address of each entry currently use 4, so both must use the entry size from the header. If only the address changed, a valid file with little pixel data could be refused. If only the bounds test changed, a read could go past the end of the span.

The absence of a colour count needs no special handling. A colours_used of 0 already means all 2^bits entries, and that is the right reading for a core header, so the default of 0 gives it. In the 78-byte example, a first pixel byte of 0x10 selects entry 1, which starts at offset 29. If the bytes there are 1, 2 and 3, the left pixel becomes 0x030201, where today the surface is empty.

The effect on callers is limited to these files. The bitmap loader calls read_bmp first and names the result direct, so it probably has another route when that result is empty; core-header pictures will now be served by the direct reader. byte_count keeps its meaning, because it is still computed from the bit count and the sides. I should still check that nothing in the loader depends on these files coming back empty.

Tests should pin the 4-bit case above, to prove the 3-byte entries, and a 24-bit picture of two rows, to prove the bottom-up order. The 30-byte file should load, and the same file cut by one byte should not. A core header that claims 16 bits should give an empty surface. It is also worth taking an ordinary small file and overwriting its header size with 12: offset 20 then holds the upper half of the old 32-bit width, which is 0, so the height is 0 and the file is still refused.

@@ -1,8 +1,10 @@
 /*
  * Parses a BMP held wholly in memory into a host surface, testing every read against the span
- * first. read_bmp checks the file and information headers, loads the palette for 1, 4 and 8 bits
- * or the channel masks for 16 and 32 bits, then converts each row into the surface, turning
- * bottom-up files so that surface row 0 is the top. Bytes does the bounds test and the
+ * first. read_header checks the file header and the information header, which is either the
+ * 12-byte core header or one of at least 40 bytes, and gives both kinds in one form. read_bmp
+ * loads the palette for 1, 4 and 8 bits or the channel masks for 16 and 32 bits, then converts
+ * each row into the surface, turning bottom-up files so that surface row 0 is the top. Bytes does
+ * the bounds test and the
  * little-endian reads, and Channel turns a masked field into an 8-bit component. Any failed check
  * returns a default BmpPixels.
  */
@@ -10,17 +12,32 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace skinner {
 namespace {
 
 constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // This limit also bounds the pixel data: 10,000 pixels at 32 bits make 40,000-byte rows, and
 // 10,000 of those stay below 2^32, so byte_count fits its 32-bit field.
 constexpr std::int64_t kMaxSide = 10000;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+
+// What the headers say about the picture, in one form for both header layouts.
+struct Header {
+    std::uint32_t data_at = 0;
+    std::uint32_t info_size = 0;
+    std::uint32_t bits = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool top_down = false;
+    bool masked = false;
+    std::uint32_t colours_used = 0;
+    std::uint32_t entry_size = 4;  // bytes per palette entry
+};
 
 class Bytes {
 public:
@@ -42,6 +59,58 @@
 private:
     std::span<const std::uint8_t> b_;
 };
+
+// The core header (BITMAPCOREHEADER): unsigned 16-bit sides, rows always bottom-up, 3-byte palette
+// entries, and neither a compression field nor a colour count. The caller has checked its bytes.
+std::optional<Header> read_core_header(const Bytes& b) {
+    Header h;
+    h.width = b.u16(18);
+    h.height = b.u16(20);
+    h.bits = b.u16(24);
+    h.entry_size = 3;
+    // This layout is not defined for 16 and 32 bits.
+    if (h.bits == 16 || h.bits == 32) return {};
+    return h;
+}
+
+// The 40-byte information header, which is also the start of every longer one.
+std::optional<Header> read_info_header(const Bytes& b) {
+    // Every fixed offset read below ends within the 54 bytes of the two headers.
+    if (!b.fits(0, kFileHeaderSize + kInfoHeaderSize)) return {};
+    Header h;
+    h.width = static_cast<std::int32_t>(b.u32(18));
+    const std::int64_t raw_height = static_cast<std::int32_t>(b.u32(22));
+    h.top_down = raw_height < 0;
+    h.height = h.top_down ? -raw_height : raw_height;
+    h.bits = b.u16(28);
+    const std::uint32_t compression = b.u32(30);
+    h.colours_used = b.u32(46);
+    // Channel masks are accepted only with 16 or 32 bits. Any other compression, or bit fields at
+    // another depth, is rejected on the next line.
+    h.masked = compression == kBitFields && (h.bits == 16 || h.bits == 32);
+    if (compression != kRgb && !h.masked) return {};
+    return h;
+}
+
+// Picks the layout by the declared header size, then makes the checks common to both.
+std::optional<Header> read_header(const Bytes& b) {
+    // These 26 bytes hold the signature, the two fields read here and the whole core header.
+    if (!b.fits(0, kFileHeaderSize + kCoreHeaderSize) || b.u16(0) != 0x4D42) return {};
+    const std::uint32_t info_size = b.u32(14);
+    std::optional<Header> h;
+    if (info_size == kCoreHeaderSize) {
+        h = read_core_header(b);
+    } else if (info_size >= kInfoHeaderSize) {
+        h = read_info_header(b);
+    }
+    if (!h) return {};
+    h->data_at = b.u32(10);
+    h->info_size = info_size;
+    if (h->width <= 0 || h->height <= 0 || h->width > kMaxSide || h->height > kMaxSide) return {};
+    const std::uint32_t bits = h->bits;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+    return h;
+}
 
 // One channel of a masked pixel, scaled to 8 bits.
 struct Channel {
@@ -66,27 +135,11 @@
 
 BmpPixels read_bmp(std::span<const std::uint8_t> file) {
     const Bytes b(file);
-    // Both headers must be present before any field is read, because every fixed offset read below
-    // ends within their 54 bytes.
-    if (!b.fits(0, kFileHeaderSize + kInfoHeaderSize) || b.u16(0) != 0x4D42) return {};
-    const std::uint32_t data_at = b.u32(10);
-    const std::uint32_t info_size = b.u32(14);
-    const std::int64_t width = static_cast<std::int32_t>(b.u32(18));
-    const std::int64_t raw_height = static_cast<std::int32_t>(b.u32(22));
-    const std::uint32_t bits = b.u16(28);
-    const std::uint32_t compression = b.u32(30);
-    const std::uint32_t colours_used = b.u32(46);
-    const bool top_down = raw_height < 0;
-    const std::int64_t height = top_down ? -raw_height : raw_height;
-    if (info_size < kInfoHeaderSize || width <= 0 || height <= 0 || width > kMaxSide ||
-        height > kMaxSide) {
-        return {};
-    }
-    // Channel masks are accepted only with 16 or 32 bits. Any other compression, or bit fields at
-    // another depth, is rejected on the next line.
-    const bool masked = compression == kBitFields && (bits == 16 || bits == 32);
-    if (compression != kRgb && !masked) return {};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+    const std::optional<Header> header = read_header(b);
+    if (!header) return {};
+    // The names stand in the order of Header's members.
+    const auto& [data_at, info_size, bits, width, height, top_down, masked, colours_used,
+                 entry_size] = *header;
 
     // The palette, or the channel masks, follow the information header.
     const std::uint64_t after_info = std::uint64_t{kFileHeaderSize} + info_size;
@@ -97,10 +150,11 @@
         // colours_used shortens the palette only when it is below 2^bits. A value of 0, or a
         // larger count, keeps all 2^bits entries.
         if (colours_used > 0 && colours_used < palette_size) palette_size = colours_used;
-        if (!b.fits(after_info, std::uint64_t{palette_size} * 4)) return {};
+        if (!b.fits(after_info, std::uint64_t{palette_size} * entry_size)) return {};
         for (std::uint32_t i = 0; i < palette_size; ++i) {
-            const std::uint8_t* e = b.at(after_info + 4 * i);
-            // Palette entries are stored blue, green, red, and their fourth byte is not read.
+            const std::uint8_t* e = b.at(after_info + std::uint64_t{entry_size} * i);
+            // Palette entries are stored blue, green, red. Where an entry has a fourth byte, it is
+            // not read.
             palette[i] = host::rgb(e[2], e[1], e[0]);
         }
     }
